The help page of a command group, such as `drive --help`, lists the same exit statuses as the top-level page. It therefore mentions refused and broken-off documents, which concern only `fetch`, and says how `run` exits, although neither command belongs to the group. Yet it omits that `drive with` passes on the status of the program it runs, and so does the top-level page.

A group's page should list only statuses that apply to that group, without naming commands from outside it. Both pages should mention `drive with`. Otherwise the top-level page should stay the same, because people write scripts from these lists.

The exit statuses on a group's page come from one constant, `kGroupStatuses`, which `helpAfterOptions` passes to `statuses()` whatever the name is. The text was evidently written for the page of the whole program: it names `fetch`, `fetch-all`, `vars`, `syslog` and `run` in its lines. On that page the names help, because every command is covered. On the page of one group they are mostly noise, and some of the lines are wrong for the group.

Take the name "drive". Under the present lines, the page reads 0, 1, 2, 3, then "4, 5  refused, broken off (fetch)", then status 6 with "(fetch, fetch-all, vars, syslog)", then 7, and finally "'run' exits as the command that it ran." No command named in those lines is a drive command. Somebody scripting `drive start` would conclude that statuses 4 and 5 need handling, or would wonder what `fetch` has to do with the drive.

There is also an omission. The comment on `ExitStatus` says that both `run` and `drive with` can exit with any status of the program that they run. The constant mentions only `run`. So the one drive command whose status needs an explanation goes without one, on the drive page and on the top-level page alike. I treat this as part of the same defect, since both come from a fixed text that is not matched to the commands it describes.

I want a function that builds the lines for a given group, with the empty group still standing for everything. Statuses 1, 3 and 7 stay on every page, as their text is general. Statuses 4 and 5 go only on the top-level page: their line names `fetch` alone, and a one-word command is in no group, because `isInGroup` requires the group's name followed by a space.

Status 6 needs more care. Its present line names `vars` and `syslog`, so those two groups must keep it. For any other group, dropping it outright would be risky: a command with `eOptionWait` gets `kLockStatuses` on its own page, and those include status 6. If a drive command has that option, which I have not confirmed, the drive page would contradict that command's page. So a group also gets status 6 when one of its members can wait for a lock. On a group's page the line is just "  6  cancelled by Ctrl-C", because a list that names other groups is what I want to get rid of.

The lock condition already exists inside `helpAfterOptions`, as the local `locks`, with an exception for the shell. Writing it a second time would let the two pages drift apart, so I move it into a small helper, `waitsForLock`, along with the comment that explains the exception. The page of a single command evaluates the same expression as before, so its statuses do not change.

For the commands that run programs, a short array holds "run" and "drive with", and each gets its own sentence if it belongs to the group. This is the same question that `isInGroup` answers, except that it takes a `Command` and reads only `mName` from it. I let it take the name instead, so it serves both the table rows and this array, and its two callers pass `mName`. With the group "drive", "drive with" matches and "run" does not; with an empty group both match.

One alternative is to collect the statuses from the "Exit status:" section of each member's page. That sounds more automatic, but it would mean parsing prose: the present constant already has a line that starts with "4, 5", and the same status could be worded differently on different pages. Merging such lines into one readable list would be fragile. Another is to keep the constant and cut lines out of it, which would tie the code to positions within a string.

With the new lines, "drive" gives 0, 1, 2, 3, then 6 only if a member waits for a lock, then 7, then "'drive with' exits as the command that it ran." The name "vars" gives 0, 1, 2, 3, 6 and 7, with no command names. An empty name gives the present text with one more sentence at the end, the one about `drive with`. The result still begins with the line of status 1, which `statuses()` relies on to insert status 2 right after it.

The parser joins `helpAfterOptions` to the rest of the answer, so nothing changes there. Tests should pin down that the drive page contains neither "(fetch" nor "'run'" but does contain "'drive with'", that the `vars` page has status 6 without a list of names, and that the top-level page keeps its lines for 4, 5 and 6 word for word. A check of a single waiting command's page would guard the condition that I move. Any existing test that compares the complete top-level page would need the extra sentence, so that still has to be checked.

@@ -12,8 +12,8 @@
 
 // An empty group stands for all of kestrova, so every command matches. Otherwise the name must
 // begin with the group and a space, so "drive" matches "drive info" but not "driveX".
-bool isInGroup(const Command& command, const std::string& group) {
-    return group.empty() || std::string(command.mName).rfind(group + " ", 0) == 0;
+bool isInGroup(const std::string& name, const std::string& group) {
+    return group.empty() || name.rfind(group + " ", 0) == 0;
 }
 
 // Both titles begin with a line end, so find() matches them only at the start of a line, and the
@@ -44,7 +44,7 @@
     std::string list;
     bool drive = false;
     for (const Command* const command : commands()) {
-        if (isInGroup(*command, group)) {
+        if (isInGroup(command->mName, group)) {
             list += "  " + padded(std::string(command->mName) + " " + command->mArguments, width) +
                     summary(*command) + "\n";
             // Any member that needs the drive selects the drive purpose line below.
@@ -61,14 +61,44 @@
            "COMMAND [OPTION...] [ARGUMENT...]\n\n" + purpose + "\nCommands:\n" + list;
 }
 
-// Begins with the line of status 1, as statuses() requires.
-constexpr char kGroupStatuses[] =
-    "  1  failed; standard error says why\n"
-    "  3  absent: nothing is wrong, but what was asked for does not exist\n"
-    "  4, 5  refused, broken off (fetch)\n"
-    "  6  cancelled by Ctrl-C (fetch, fetch-all, vars, syslog)\n"
-    "  7  busy: another process has the lock; nothing was touched\n"
-    "  'run' exits as the command that it ran.\n";
+// The shell has eOptionWait but runs other commands, so it does not get the lock statuses 6 and 7
+// for itself.
+bool waitsForLock(const Command& command) {
+    return (command.mOptions & eOptionWait) != 0 && !command.has(eRunsCommands);
+}
+
+// The commands that can exit with any status of the program that they run.
+constexpr const char* kProgramRunners[] = {"run", "drive with"};
+
+/// Returns the statuses that apply to a group, or to all commands if the group is empty. They
+/// begin with the line of status 1, as statuses() requires.
+std::string groupStatuses(const std::string& group) {
+    std::string lines =
+        "  1  failed; standard error says why\n"
+        "  3  absent: nothing is wrong, but what was asked for does not exist\n";
+    if (group.empty()) {
+        // Only the page of all commands has to say which of them a status concerns. 'fetch' is in
+        // no group, so the page of a group does not have 4 and 5.
+        lines +=
+            "  4, 5  refused, broken off (fetch)\n"
+            "  6  cancelled by Ctrl-C (fetch, fetch-all, vars, syslog)\n";
+    } else {
+        // Any other group has status 6 only if one of its commands can wait for a lock.
+        bool cancellable = group == "vars" || group == "syslog";
+        for (const Command* const command : commands()) {
+            cancellable =
+                cancellable || (isInGroup(command->mName, group) && waitsForLock(*command));
+        }
+        lines += cancellable ? "  6  cancelled by Ctrl-C\n" : "";
+    }
+    lines += "  7  busy: another process has the lock; nothing was touched\n";
+    for (const char* const name : kProgramRunners) {
+        if (isInGroup(name, group)) {
+            lines += std::string("  '") + name + "' exits as the command that it ran.\n";
+        }
+    }
+    return lines;
+}
 
 // Added after a command's own statuses only when it can wait for a lock.
 constexpr char kLockStatuses[] =
@@ -78,7 +108,7 @@
 /// `lines` start with the line of status 1.
 std::string statuses(const std::string& lines) {
     // `second` is the index just past the first line end, so status 2 goes between status 1 and
-    // the lines from status 3 on. For kGroupStatuses the result reads 0, 1, 2, 3, 4 and 5, 6, 7.
+    // the lines from status 3 on. For an empty group the result reads 0, 1, 2, 3, 4 and 5, 6, 7.
     const std::size_t second = lines.find('\n') + 1;
     return kStatusTitle + std::string("  0  done\n") + lines.substr(0, second) +
            "  2  misused; nothing was touched\n" + lines.substr(second);
@@ -100,11 +130,8 @@
 
 std::string helpAfterOptions(const std::string& name) {
     if (const Command* const command = findCommand(name)) {
-        // The shell has eOptionWait but runs other commands, so it does not get the lock statuses
-        // 6 and 7 for itself.
-        const bool locks = (command->mOptions & eOptionWait) != 0 && !command->has(eRunsCommands);
         return statuses(section(*command, kStatusTitle, kExampleTitle) +
-                        (locks ? kLockStatuses : "")) +
+                        (waitsForLock(*command) ? kLockStatuses : "")) +
                kExampleTitle + section(*command, kExampleTitle, "\n\n");
     }
     std::string example =
@@ -114,9 +141,10 @@
     // command in table order gives the example. For "drive" that is 'drive info'. With an empty
     // name the loop does not run, and the default examples stay.
     for (auto each = commands().rbegin(); !name.empty() && each != commands().rend(); ++each) {
-        example = isInGroup(**each, name) ? section(**each, kExampleTitle, "\n\n") : example;
+        example = isInGroup((*each)->mName, name) ? section(**each, kExampleTitle, "\n\n")
+                                                  : example;
     }
-    return statuses(kGroupStatuses) + kExampleTitle + example + "\n'kestrova " +
+    return statuses(groupStatuses(name)) + kExampleTitle + example + "\n'kestrova " +
            (name.empty() ? "" : name + " ") + "COMMAND --help' tells more about a command.\n";
 }
 
